The update endpoint tests ask as a single build, the default linux, x86_64 and deb one running 0.1.45. An endpoint address or a platform lookup that ignored the build it was given, and used those defaults instead, would still pass. Please cover a second build with a different system, architecture, bundle type and running version. The tests should show its filled and refused addresses, the package it picks or fails to find, and which versions count as newer when it runs a pre-release. They should also show two builds reading the same answer. Existing checks must stay as they are.

The endpoint tests share one constant, `target`, which sets `current_version` to 0.1.45 and leaves the rest to the defaults of `BuildTarget`. The comment above it says what those defaults turn out to be: linux, x86_64 and deb. The address checks I am extending use this constant, and the answer loop passes it to `read_answer` for every row of its table.

That leaves a weakness in what the tests can prove. `BuildTarget` exists to fill the placeholders and to pick the member of `platforms`, yet the tests ask with values that equal its defaults for three of its four fields. If `endpoint_url` wrote linux for `{{target}}` without reading `os`, the expected address `HTTPS://h/linux-x86_64/0.1.45/deb/linux` would still come out right. The same holds for a lookup in `read_answer` that had the architecture or bundle type written into it.

The remedy is a second build whose values all differ from those of the first. I define `windows_arm` beside `target`, with `windows`, `aarch64` and `msi`, running 0.1.46-rc.1. Changing only one field would be cheaper, but it would leave the others as unproven as they are now. With four different values, any default that slips through shows up in a result.

The running version is chosen with care as well. A pre-release on the running side is a case that the 0.1.45 of `target` cannot produce, and it matters because a release must replace the pre-release that leads up to it. It also has to stay below 0.2.0, the version that the shared `newer` text publishes. Otherwise the platform rows would yield no release for a reason unrelated to platforms.

For the addresses I use a small table of templates and expected results. Each of the four placeholders first appears alone, so a failure names the field at fault. One row then combines them: `https://h/{{target}}-{{arch}}-{{bundle_type}}?from={{current_version}}` must become `https://h/windows-aarch64-msi?from=0.1.46-rc.1`. A last row has no placeholder and must come back unchanged.

The refusal deserves the same treatment, because its text quotes the address after filling. For `http://h/{{target}}/{{arch}}/{{bundle_type}}` asked by `windows_arm`, the error must name `http://h/windows/aarch64/msi`. I check this separately from the `refused` table, whose expected texts belong to `target`. Giving that table a build column for one more row would cost more than it gains.

The answer table is different, since several new rows need the second build. I could write a second table with its own loop, but the loop already handles three outcomes: an error, no release and an offered release. Copying that logic would give two versions to keep in step. Instead, `Answer` gets a last member, `build`, and the loop passes `a.build` where it now passes `target`.

The new member has `target` as its default initializer. A row that stops at the signature therefore still asks as `target`, and no existing row has to change. `Answer` remains an aggregate with this initializer in C++14 and later, so the braced rows keep compiling. Putting the member last is what makes this work, because the rows are initialized by position.

The platform rows pin down how the keys are built. When the answer holds `linux-x86_64-deb`, `windows-aarch64` and `windows-aarch64-msi`, the second build must get the url `msi` with the signature `m`. When its own bundle is absent but `windows-aarch64-nsis` stands beside `windows-aarch64`, it must fall back to the plain entry. A package for the same system in another bundle format is no substitute.

Two more rows cover the failure to find a platform. One answer has only the nsis bundle, and the other has only the linux packages. Both must fail with a text that names `windows-aarch64`, which shows that the name comes from the build that asked. I expect the name without the bundle type, because the text for the default build is `linux-x86_64`, probably composed in the same way. Two further rows give the msi entry without a url or without a signature, and expect the existing `url_missing` and `sig_missing` texts.

The version rows show the effect of the running version most clearly. Take the existing row that publishes 0.1.46-rc.1 with url `u`. The present call passes `target`, which runs 0.1.45, so the answer is an offered release. The same body with `windows_arm` in the row must give no release, since that build already runs 0.1.46-rc.1. The present call has no way to express this second case.

The neighbouring versions complete that picture. For `windows_arm`, 0.1.46-rc.2 and 0.1.46 must both be offered, while 0.1.45 must not, although its patch number is the only thing that sets it apart from the release 0.1.46. This follows from the documented precedence, in which numbers come first and a pre-release sorts before its release. The comment above the table ties the rule to 0.1.45, which would be false for these rows, so I reword it to speak of the running version.

Finally, I add a test in which both builds read one body. The table checks one build per row, so it never shows that a single published answer serves two of them. Here `target` must get `https://h/p.deb` and `windows_arm` must get `https://h/p.msi`, each with its own signature. `raw` must be equal for both and must match the parsed body, because it is documented as the answer as received, including the package meant for the other build.

I leave one question out on purpose. An answer that is not newer and also lacks the platform could end either in no release or in an error, depending on which check runs first, and I have no documented order to rest an expectation on. The rest follows from the documented role of `BuildTarget`, so I expect the new checks to pass without any change to the updater, though they still have to be run.

@@ -80,6 +80,13 @@
 // linux, x86_64 and deb.
 const up::BuildTarget target{.current_version = "0.1.45"};
 
+// Differs from `target` in every field, so a default used in place of a field shows up. It runs a
+// pre-release, so the release that follows it counts as newer.
+const up::BuildTarget windows_arm{.os = "windows",
+                                  .arch = "aarch64",
+                                  .bundle_type = "msi",
+                                  .current_version = "0.1.46-rc.1"};
+
 TEST(UpdateEndpoint, FillsThePlaceholdersAndAcceptsHttpsOnly) {
   EXPECT_EQ(
       up::endpoint_url("https://updates.example/launcher/{{target}}/latest/latest.json", target),
@@ -90,6 +97,22 @@
                              "{{target}}",
                              target),
             "HTTPS://h/linux-x86_64/0.1.45/deb/linux");
+  // Each placeholder takes its value from the build that is passed in.
+  const std::vector<std::pair<std::string, std::string>> filled = {
+      {"https://h/{{target}}", "https://h/windows"},
+      {"https://h/{{arch}}", "https://h/aarch64"},
+      {"https://h/{{current_version}}", "https://h/0.1.46-rc.1"},
+      {"https://h/{{bundle_type}}", "https://h/msi"},
+      {"https://h/{{target}}-{{arch}}-{{bundle_type}}?from={{current_version}}",
+       "https://h/windows-aarch64-msi?from=0.1.46-rc.1"},
+      {"https://h/latest.json", "https://h/latest.json"},
+  };
+  for (const auto& [endpoint, shown] : filled)
+    EXPECT_EQ(up::endpoint_url(endpoint, windows_arm), shown) << endpoint;
+  auto refusal = up::endpoint_url("http://h/{{target}}/{{arch}}/{{bundle_type}}", windows_arm);
+  ASSERT_FALSE(refusal);
+  EXPECT_EQ(refusal.error(),
+            "the update endpoint `http://h/windows/aarch64/msi` does not use HTTPS");
   // The refusal names the address as it would have been asked.
   const std::vector<std::pair<std::string, std::string>> refused = {
       {"http://updates.example/{{target}}", "http://updates.example/linux"},
@@ -116,6 +139,8 @@
   std::string error;
   std::string url;
   std::string signature;
+  // The build that asks: `target` unless the row names another.
+  up::BuildTarget build = target;
 };
 
 TEST(UpdateEndpoint, ReadsEveryFormOfAnswer) {
@@ -127,7 +152,9 @@
   // Only 204 means nothing whatever the body; other 2xx statuses such as 203 are read, while 302,
   // 404 and 500 are errors. With a platforms object, linux-x86_64-deb is preferred over
   // linux-x86_64 and the top-level url and signature are ignored; without one they come from the
-  // top level. A version not newer than 0.1.45 gives no release rather than an error.
+  // top level. A version not newer than the running one gives no release rather than an error.
+  // The rows that end in windows_arm expect the same rules with that build's fields: in the
+  // platform keys, in the text for a missing platform and in the version comparison.
   const std::vector<Answer> answers = {
       {"no update published", 204, "", "", "", ""},
       {"204 with a body is still nothing", 204, "{" + newer + R"(,"url":"u","signature":"s"})", "",
@@ -175,10 +202,45 @@
        R"({"version":"0.1.45-rc.1","url":"u","signature":"s"})", "", "", ""},
       {"a pre-release of the next version", 200,
        R"({"version":"0.1.46-rc.1","url":"u","signature":"s"})", "", "u", "s"},
+      {"another build's own bundle", 200,
+       "{" + newer +
+           R"(,"platforms":{"linux-x86_64-deb":{"url":"deb","signature":"d"},)"
+           R"("windows-aarch64":{"url":"plain","signature":"p"},)"
+           R"("windows-aarch64-msi":{"url":"msi","signature":"m"}}})",
+       "", "msi", "m", windows_arm},
+      {"another build's plain target beside a different bundle", 200,
+       "{" + newer +
+           R"(,"platforms":{"windows-aarch64-nsis":{"url":"nsis","signature":"n"},)"
+           R"("windows-aarch64":{"url":"plain","signature":"p"}}})",
+       "", "plain", "p", windows_arm},
+      {"only a different bundle for another build", 200,
+       "{" + newer + R"(,"platforms":{"windows-aarch64-nsis":{"url":"nsis","signature":"n"}}})",
+       "the platform `windows-aarch64` was not found in the response `platforms` object", "", "",
+       windows_arm},
+      {"only the linux packages for another build", 200,
+       "{" + newer +
+           R"(,"platforms":{"linux-x86_64":{"url":"plain","signature":"p"},)"
+           R"("linux-x86_64-deb":{"url":"deb","signature":"d"}}})",
+       "the platform `windows-aarch64` was not found in the response `platforms` object", "", "",
+       windows_arm},
+      {"another build's bundle without url", 200,
+       "{" + newer + R"(,"platforms":{"windows-aarch64-msi":{"signature":"m"}}})", url_missing, "",
+       "", windows_arm},
+      {"another build's bundle without signature", 200,
+       "{" + newer + R"(,"platforms":{"windows-aarch64-msi":{"url":"m"}}})", sig_missing, "", "",
+       windows_arm},
+      {"the pre-release that is running", 200,
+       R"({"version":"0.1.46-rc.1","url":"u","signature":"s"})", "", "", "", windows_arm},
+      {"the pre-release after the running one", 200,
+       R"({"version":"0.1.46-rc.2","url":"u","signature":"s"})", "", "u", "s", windows_arm},
+      {"the release of the running pre-release", 200,
+       R"({"version":"0.1.46","url":"u","signature":"s"})", "", "u", "s", windows_arm},
+      {"the release before the running pre-release", 200,
+       R"({"version":"0.1.45","url":"u","signature":"s"})", "", "", "", windows_arm},
   };
   for (const auto& a : answers) {
     SCOPED_TRACE(a.name);
-    auto result = up::read_answer(a.status, a.body, target);
+    auto result = up::read_answer(a.status, a.body, a.build);
     if (!a.error.empty()) {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), a.error);
@@ -217,4 +279,22 @@
   EXPECT_FALSE((*bare)->pub_date);
 }
 
+TEST(UpdateEndpoint, GivesEachBuildItsPackageFromOneAnswer) {
+  const std::string body =
+      R"({"version":"0.2.0","platforms":{)"
+      R"("linux-x86_64-deb":{"url":"https://h/p.deb","signature":"D"},)"
+      R"("windows-aarch64-msi":{"url":"https://h/p.msi","signature":"M"}}})";
+  auto deb = up::read_answer(200, body, target);
+  auto msi = up::read_answer(200, body, windows_arm);
+  ASSERT_TRUE(deb && *deb);
+  ASSERT_TRUE(msi && *msi);
+  EXPECT_EQ((*deb)->url, "https://h/p.deb");
+  EXPECT_EQ((*deb)->signature, "D");
+  EXPECT_EQ((*msi)->url, "https://h/p.msi");
+  EXPECT_EQ((*msi)->signature, "M");
+  // raw is the whole answer for both, the other build's package included.
+  EXPECT_EQ((*deb)->raw, (*msi)->raw);
+  EXPECT_EQ((*msi)->raw, nlohmann::json::parse(body));
+}
+
 }  // namespace
